The tests cover a chosen icon file only when it holds a single picture. Real icon files usually hold the same icon in several sizes, and nothing here checks which of them ends up as the site's favicon. A mistake in that choice would publish the wrong picture without any test failing. Please cover icon files with a 16 by 16 entry behind a larger one, with two 16 by 16 entries, and with no 16 by 16 entry. Also cover a file whose entries are all damaged, which should give no picture.

The helper icoWithPng builds an ICO around exactly one PNG. Its first six bytes are a literal that ends in a count of 1, and the offset of the PNG is the constant 22. Because of that, the icon.ICO case can only hand over one 16 by 16 entry, and the code that reads it has nothing to choose from. Any rule for picking an entry gives the same answer when there is only one.

The choice matters because icon files commonly carry several sizes. IconSet::Favicon has a definite rule: it takes the deepest 16 by 16 image, the first one among equals, and otherwise the first image of the set scaled to 16 by 16. ReadChosenFavicon is documented to read an ".ico" by its icon entries, so it probably goes through that function. I want the tests to hold the result from the chosen file to the written favicon.ico, since that is the path the user depends on.

The first thing I need is a helper that can write more than one entry. I could keep icoWithPng and add a second builder for several pictures, but then two functions would know the layout of the directory. One function that takes a list serves both uses, and the existing case simply passes a list with one picture. I rename it to icoWithPngs so that the name matches what it returns.

The layout follows from the list. The header takes 6 bytes and each directory entry takes 16, so the first PNG begins at 6 + 16 * n for n pictures. For one picture that is 22, the same value as the present constant, and the count still goes out as the bytes 1, 0. The icon.ICO case therefore gets the same kind of file as before. For two pictures the first PNG begins at 38, and the second begins at 38 plus the length of the first. The PNG data is collected in a separate array while the directory is written, and the size of that array gives the distance to add for each entry.

The count needs two bytes, while the length and the offset need four each, all with the lowest byte first. A small lambda with a byte count covers both widths and replaces the nested loop over size and offset. Width and height still take one byte each, so the limit of less than 256 pixels a side remains. The comment that speaks of one caller passing 16 by 16 would become false, so it now gives 48 as the largest edge in use.

The new test has three files, and in each of them the entry that should win is blue while the others are red. In later.ico the edges are 32, 16 and 48, with blue in the middle. Taking the first, the last or the largest entry would give red, about (255, 0, 0), where the rule gives (0, 0, 255). In equals.ico two entries of 16 by 16 compete and the first is blue, so a comparison that lets a later equal entry win would show up. In none.ico the edges are 32 and 24, so the first entry has to be scaled down, and a rule that prefers the size nearest to 16 would give red.

I judge the result after WriteFaviconIco has stored it and IconSet has read it back. This also lets me assert that the written file has one entry however many the chosen file had, which is what the header of FaviconFile promises. The colour checks allow a margin of 40, because none.ico passes through scaling and may pick up some rounding. Red and blue are 255 apart in both channels, so that margin cannot confuse them.

The other side is a file with a proper directory but no usable image. The present list in UnreadableFilesGiveNoPicture has empty.ico, whose count is 0, so no entry is ever looked at there. I add broken.ico with two entries, and turn PNG into GNP in the signature of each. The lengths and offsets still point inside the file, so only the image data is at fault. The data no longer counts as a PNG, and read as a bitmap its header size is nonsense, so the decoder should return nothing for both entries. Favicon is documented to give a null picture for a set without images, and the test expects exactly that from ReadChosenFavicon.

The comment in that test speaks of "the other ICO", which is ambiguous once there are two more besides the renamed PNG. I name empty.ico and broken.ico there instead. The picture for the damaged entries is filled with a colour first, so the bytes are the same on each run.

I leave one part of the rule alone, namely that a deeper 16 by 16 image beats a shallower one. All pictures here are ARGB32 and go out as PNG, and how a depth is assigned to a PNG entry still has to be checked before a test relies on it. Bitmap entries of different depths would be the better means for that, and they would need a different builder. What the new cases pin down is size, order and the fallback, and those need nothing beyond the PNG entries the helper already writes.

@@ -3,7 +3,8 @@
  * ARGB32 image, or a null one when the file cannot be used; WriteFaviconIco stores that image as a
  * single 16 by 16 icon in a folder and returns false with a message when it fails. Written icons
  * are read back through IconSet, so the tests judge pixels as well as return values. ToPNG, the
- * form for storing the picture, is checked by a round trip.
+ * form for storing the picture, is checked by a round trip. A chosen icon file may hold several
+ * entries; which of them becomes the favicon is checked as well.
  */
 #include "mainwindow/FaviconFile.h"
 
@@ -35,25 +36,31 @@
     return data;
 }
 
-// An ICO holding one PNG-encoded entry.
-QByteArray icoWithPng(const QImage &picture)
-{
-    const QByteArray png = encoded(picture, "PNG");
-    QByteArray ico("\0\0\1\0\1\0", 6);
-    // Width and height get one byte each, so this suits pictures under 256 pixels a side; the one
-    // caller passes 16 by 16.
-    ico.append(char(picture.width()));
-    ico.append(char(picture.height()));
-    ico.append("\0\0\1\0\x20\0", 6);
-    const quint32 size = quint32(png.size());
-    // Where the PNG begins: 6 bytes, 2 for the size in pixels, 6 more, then 4 each for length and
-    // offset make 22.
-    const quint32 offset = 22;
-    // Both numbers go out with the lowest byte first, so 22 becomes the bytes 22, 0, 0, 0.
-    for (quint32 value : { size, offset })
-        for (int i = 0; i < 4; ++i)
+// An ICO holding one PNG-encoded entry for each picture, in the order given.
+QByteArray icoWithPngs(const std::vector<QImage> &pictures)
+{
+    QByteArray ico("\0\0\1\0", 4);
+    // Numbers go out with the lowest byte first, so 22 in 4 bytes becomes 22, 0, 0, 0.
+    const auto appendNumber = [&ico](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             ico.append(char((value >> (8 * i)) & 0xff));
-    return ico + png;
+    };
+    appendNumber(quint32(pictures.size()), 2);
+    // Where the first PNG begins: after the 6 bytes so far and 16 for each entry.
+    const quint32 offset = quint32(6 + 16 * pictures.size());
+    QByteArray images;
+    for (const QImage &picture : pictures) {
+        const QByteArray png = encoded(picture, "PNG");
+        // Width and height get one byte each, so this suits pictures under 256 pixels a side; the
+        // largest one used here has 48.
+        ico.append(char(picture.width()));
+        ico.append(char(picture.height()));
+        ico.append("\0\0\1\0\x20\0", 6);
+        appendNumber(quint32(png.size()), 4);
+        appendNumber(offset + quint32(images.size()), 4);
+        images += png;
+    }
+    return ico + images;
 }
 
 } // namespace
@@ -85,7 +92,7 @@
         { "icon.png", encoded(picture, "PNG"), Qt::blue },
         { "icon.jpg", encoded(picture.convertToFormat(QImage::Format_RGB32), "JPEG"), Qt::blue },
         { "icon.gif", redGif, Qt::red },
-        { "icon.ICO", icoWithPng(picture.scaled(16, 16)), Qt::blue },
+        { "icon.ICO", icoWithPngs({ picture.scaled(16, 16) }), Qt::blue },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,36 @@
     }
 }
 
+// The first 16 by 16 entry wins wherever it stands; without one, the first entry is scaled.
+TEST(FaviconFileTest, OneEntryOfAnIconFileIsChosen)
+{
+    const auto filled = [](int edge, const QColor &colour) {
+        QImage picture(edge, edge, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    // The entry to be chosen is blue, the others are red.
+    const std::vector<std::pair<QString, std::vector<QImage>>> cases = {
+        { u"later.ico"_s, { filled(32, Qt::red), filled(16, Qt::blue), filled(48, Qt::red) } },
+        { u"equals.ico"_s, { filled(16, Qt::blue), filled(16, Qt::red) } },
+        { u"none.ico"_s, { filled(32, Qt::blue), filled(24, Qt::red) } },
+    };
+    for (const auto &[name, pictures] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        TempFolder folder;
+        const QImage chosen = FaviconFile::ReadChosenFavicon(FolderItem(folder.write(name, icoWithPngs(pictures))));
+        ASSERT_FALSE(chosen.isNull());
+        QString error;
+        ASSERT_TRUE(FaviconFile::WriteFaviconIco(chosen, FolderItem(folder.path()), error)) << error.toStdString();
+        IconSet written(FolderItem(folder.file(u"favicon.ico"_s)));
+        ASSERT_EQ(written.Icons.size(), 1);
+        // Scaling may round, hence the margin.
+        const QColor middle = QColor::fromRgba(written.Favicon().pixel(8, 8));
+        EXPECT_NEAR(middle.red(), 0, 40);
+        EXPECT_NEAR(middle.blue(), 255, 40);
+    }
+}
+
 TEST(FaviconFileTest, StoredBytesReadBackAsTheSamePicture)
 {
     QImage picture(10, 10, QImage::Format_ARGB32);
@@ -122,12 +159,16 @@
 TEST(FaviconFileTest, UnreadableFilesGiveNoPicture)
 {
     TempFolder folder;
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::red);
     // A PNG named .ico is refused although its bytes are a picture, so the content has to fit the
-    // ending. The other ICO has a header but no entries.
+    // ending. empty.ico has a header but no entries; broken.ico has two, each with a damaged PNG
+    // signature.
     for (const auto &[name, content] : std::vector<std::pair<QString, QByteArray>> {
              { u"text.png"_s, "not a picture" },
              { u"png-inside.ico"_s, encoded(QImage(4, 4, QImage::Format_ARGB32), "PNG") },
              { u"empty.ico"_s, QByteArray("\0\0\1\0\0\0", 6) },
+             { u"broken.ico"_s, icoWithPngs({ small, small.scaled(32, 32) }).replace("PNG", "GNP") },
              { u"empty.gif"_s, QByteArray() } }) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(FaviconFile::ReadChosenFavicon(FolderItem(folder.write(name, content))).isNull());
